Right-clicking the empty part of the document area or of the main tool bar does nothing of the frame's own today, so showing a hidden bar or arranging windows always means a trip to the menu bar. Please give both surfaces a pop-up menu with the four View items for the bars, check marks included. On the document area, while document windows are open, it should also offer the four arrange commands and the open windows by caption, the current one checked. Picking a window activates it, restoring it if minimised. Right clicks on child widgets must not open this pop-up.

The filter on the two bare surfaces reacts to one event type. When `event->type()` is `QEvent::MouseMove`, it calls `m_w.SetHint(QString())`, and every event then goes on to `QObject::eventFilter`, which returns false. A right click on the empty document area therefore reaches the filter as a `QEvent::ContextMenu` and passes through untouched. The commands a user would expect there already exist: the View items are wired by name in `RegisterFrameCommands`, and so are the arrange commands `mnuWindowItem(0)` to `mnuWindowItem(3)`. What is missing is a way to reach them from the surface itself.

The filter is the natural place for this, because it already sees both surfaces and holds the main window. The alternative is a context menu policy with a `customContextMenuRequested` connection on each widget. That would put a second mechanism beside one that already covers the same two widgets, and it would still need the bare-surface test. I keep the filter and its name, and extend its comment so that it covers both duties.

The pop-up should use the main window's own actions, not copies. `menuItem` returns the `QAction` for a designer name and creates it on first use, and `setBarVisible` is documented as keeping the View check mark in step. Adding those same actions to a second `QMenu` gives the right caption, check mark and command without any synchronising code. `QMenu::addAction` with an existing action does not take ownership, so deleting the pop-up leaves the main menu's items alive. New actions with duplicate handlers would have to copy captions and check states on every opening.

The subtle part is deciding what counts as the bare surface. Qt offers a context menu event to the parent widget when a child does not accept it, and event filters on the parent see that forwarded event. Document windows are children of the document area's viewport, so a right click that some part of a document ignores could arrive at this filter. Opening a frame menu over a document's text would be wrong. Qt translates the position as it forwards the event, so `surface->childAt(request->pos())` tells the two cases apart: a null result means nothing visible lies under the pointer. In the other case the event continues exactly as it does now.

That test also handles the keyboard's menu key, since a request from a focused editor carries a position that maps back onto that child. Disabled children are covered as well, because `childAt` still finds them. How much of the main tool bar counts as bare depends on how its tab strip is laid out, which still has to be checked on screen. The existing hint comment uses the same notion of bare surface, so the two behaviours should probably match in practice.

On the document area the menu goes further than on the tool bar. If `subWindowList()` is not empty, it adds the four arrange items and then one entry per window, in creation order, with `currentSubWindow()` checked. With no windows these parts are left out. I prefer leaving them out to disabling them, because the arrange actions are shared with the Window menu, and disabling them here would change that menu too. New document windows open maximised, so the bare area probably shows only once windows are restored, minimised or closed; that is when a list of captions helps most, for instance when one window covers another.

Picking a window calls `setActiveSubWindow`, but activation alone leaves a minimised window as an icon. The handler therefore calls `showNormal()` first when `isMinimized()` is true. A window that was maximised before it was minimised comes back at normal size, which is acceptable for a window chosen from the bare area. The connection uses the window as its context object, so if the window is destroyed while the menu is open, the entry simply does nothing. Captions need one correction: a `QMenu` reads an ampersand as a mnemonic mark, so a window captioned `R&D.html` would appear without its ampersand. Doubling the character yields `R&&D.html`, which the menu draws as `R&D.html`.

I open the menu with `popup()` and not `exec()`, so the filter returns at once instead of running a nested event loop inside event delivery. `WA_DeleteOnClose` then removes the menu however it is dismissed. The parent is the main window and not the clicked surface, because the first entry can hide the main tool bar, and the menu should not depend on a widget that it may hide.

The arrange commands now have two users, so their names and their count should live in one place. `ArrangeItem(i)` builds the `mnuWindowItem(%1)` name for both the registration loop and the pop-up, and `kArrangeCommands` is 4 in both. The bound in `mnuWindowItem_Click` changes from `index <= 3` to `index < kArrangeCommands`. Index 3 still passes, while 4 and -1 are still ignored, so callers get the same result as before.

Take a right click on empty tool bar ground while the custom bar is hidden. Under the present lines the type is not `MouseMove`, so the filter does nothing and passes the event on. Under the new lines `childAt` returns null and a menu opens with the four View items, the custom bar's item presumably unchecked; choosing it runs the wired command and the bar appears. The same click on the document area with two open windows gives four View items, four arrange items and two captions, divided by two separators.

Tests should send a `QContextMenuEvent` to the viewport and inspect the resulting `QMenu`: four actions with no document open, and the longer list with two. They should also pin down that a position over a child opens no menu, that triggering a caption restores and activates a minimised window, and that the menu's View entry is the same `QAction` that `menuItem` returns. A mouse move must still empty the hint panel.

@@ -1,5 +1,6 @@
 // The frame around the documents: which commands need an open document, the View items
-// that show and hide the bars, the Window menu's arrange commands and the surface hints.
+// that show and hide the bars, the Window menu's arrange commands, and the hints and the
+// pop-up menu of the bare surfaces.
 #include "app/MDIform1.h"
 
 #include "app/ButtonStrip.h"
@@ -7,9 +8,12 @@
 #include "app/WindowArrange.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -25,8 +29,53 @@
 // and colour-code.
 const int kDocumentButtons[] = {2, 3, 4, 5, 6, 8};
 
+// The View items that show and hide the bars.
+const char* const kBarItems[] = {"mnuToolBarItem", "mnuColorBarItem", "mnuCustomItem",
+                                 "mnuSetWebItem"};
+
+// The Window menu's arrange commands, numbered as in WindowArrangement.
+const int kArrangeCommands = 4;
+
+QString ArrangeItem(int index)
+{
+    return QStringLiteral("mnuWindowItem(%1)").arg(index);
+}
+
+// The pop-up menu of a bare surface: the View items of the bars and, on the document area
+// while windows are open, the arrange commands and the windows by caption. The main menu's
+// own items are shown, so captions, check marks and commands are the same in both.
+void ShowSurfacePopup(MDIform1& w, bool onDocumentArea, const QPoint& globalPos)
+{
+    auto* popup = new QMenu(&w);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* name : kBarItems)
+        popup->addAction(w.menuItem(QLatin1String(name)));
+
+    const QList<QMdiSubWindow*> windows = w.mdiArea->subWindowList();
+    if (onDocumentArea && !windows.isEmpty()) {
+        popup->addSeparator();
+        for (int i = 0; i < kArrangeCommands; ++i)
+            popup->addAction(w.menuItem(ArrangeItem(i)));
+        popup->addSeparator();
+        for (QMdiSubWindow* window : windows) {
+            // A single ampersand would be taken for a mnemonic mark.
+            QString caption = window->windowTitle();
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item = popup->addAction(caption);
+            item->setCheckable(true);
+            item->setChecked(window == w.mdiArea->currentSubWindow());
+            QObject::connect(item, &QAction::triggered, window, [&w, window] {
+                if (window->isMinimized())
+                    window->showNormal();
+                w.mdiArea->setActiveSubWindow(window);
+            });
+        }
+    }
+    popup->popup(globalPos);
+}
+
 // Moving the mouse over the bare surface of the document area or the main tool bar
-// empties the hint panel.
+// empties the hint panel; a right click there opens the pop-up menu above.
 class SurfaceHintFilter : public QObject {
 public:
     explicit SurfaceHintFilter(MDIform1& w) : QObject(&w), m_w(w) {}
@@ -41,6 +90,15 @@
     {
         if (event->type() == QEvent::MouseMove)
             m_w.SetHint(QString());
+        if (event->type() == QEvent::ContextMenu) {
+            // Requests that a child ignores are passed up to here; those are not answered.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const auto* surface = static_cast<QWidget*>(watched);
+            if (!surface->childAt(request->pos())) {
+                ShowSurfacePopup(m_w, surface == m_w.mdiArea->viewport(), request->globalPos());
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -89,7 +147,7 @@
 
 void MDIform1::mnuWindowItem_Click(int index)
 {
-    if (index >= 0 && index <= 3)
+    if (index >= 0 && index < kArrangeCommands)
         ArrangeDocumentWindows(*mdiArea, static_cast<WindowArrangement>(index));
 }
 
@@ -99,8 +157,8 @@
     w.onCommand("mnuColorBarItem", [&w] { w.mnuColorBarItem_Click(); });
     w.onCommand("mnuCustomItem", [&w] { w.mnuCustomItem_Click(); });
     w.onCommand("mnuSetWebItem", [&w] { w.mnuSetWebItem_Click(); });
-    for (int i = 0; i < 4; ++i)
-        w.onCommand(QStringLiteral("mnuWindowItem(%1)").arg(i), [&w, i] { w.mnuWindowItem_Click(i); });
+    for (int i = 0; i < kArrangeCommands; ++i)
+        w.onCommand(ArrangeItem(i), [&w, i] { w.mnuWindowItem_Click(i); });
 
     QObject::connect(w.Text5, &QLineEdit::textChanged, &w, [&w] { w.Text5_Change(); });
 
